The line reader tests leave out two operations that callers can use: making room ahead of a read for a line of known length, and dropping a line unread. Reads given up by their caller are checked in one situation only: two chunks wanted, in the module's own memory. Please cover room made in host memory, in own memory, behind existing text and when the allocator refuses it. Check too where a dropped line ends, and reads given up earlier, later or not at all, in both memories. A mistake in any of these would lose or misplace the user's next line.

The comment at the top of the test file names what it covers: allocation failures and what they leave of their line, an end of input that is not the end of the stream, and the search for where a read will end. It names neither room made before a read nor a line dropped without being read. The reader's interface declares both, as reserveLineText and readAndDropLine, and each has a contract precise enough to test.

The given-up read has a test, but a narrow one. It sets chunksWanted to 2, reads 2000 'w' bytes into a text from ownLineText, and expects 510 bytes and readGivenUp. Nothing in that body shows what happens when the caller refuses the very first chunk, or when the last chunk is still wanted and the read should end with readOk. The host's memory is not tried there either.

These gaps share one consequence. A read that is abandoned, or a line that is dropped, is only correct if the next read starts at the right byte. One byte too few leaves a stray line feed, which the user's next read takes as an empty line, and one byte too many takes part of the next line. So most of the new checks end by asking for the next line.

That repeated question justifies a small fixture helper, nextLine. It releases whatever line holds, starts an own-memory text, reads from stream, checks that the status is readOk and returns taken(). I use own memory on purpose: an allocation failure armed for the host cannot interfere with it, so it measures the position in the stream and nothing else. At the end of the stream it returns "(null)", because taken() gives that for a text without a block.

For the given-up read I prefer a table to several near-identical tests, because the body is the same each time and only the input, the number of chunks wanted and the expected result differ. The existing case stays as the first row, with the same 510 bytes and readGivenUp. Each row runs once with ownLineText and once with hostLineText(nullptr), since stopping and dropping should not depend on whose memory holds the text.

The reader takes 255 bytes at a time, which gives the expected numbers. With one chunk wanted, the long line keeps 255 bytes. With none wanted it keeps no text, so the length is 0 and taken() gives "(null)". The long line with its line feed is 2001 bytes, which takes eight chunks, so eight wanted chunks are enough and the read ends with readOk and the whole line. In every row the next line is "next\n".

One row puts a NUL into the part that is dropped: 300 'w' bytes, a NUL, then "x\n". With one chunk wanted, 255 bytes are kept and the rest goes up to the true line feed. I leave out the situation where the read gives up just after a chunk that held both a NUL and the line feed. The interface does not clearly say whether the line counts as finished there, and a test should not settle that by accident.

For readAndDropLine, the table of failed reads already holds the right inputs and the right answers in c.next. The interface describes the operation as dropping a line the way a failed read drops the rest of its line. So after each existing check I open the same input again, drop one line and compare nextLine() with c.next. For bytes("x\0y\nnext\n", 9) both routes have to leave "next\n", and for 600 'x' bytes without a line feed both have to leave "(null)". A separate table would only copy these rows and could drift from them.

An end of input in the middle of a line needs a different source, because a memory stream has only one end. PieceSource already models Ctrl-D with an empty piece. With the pieces "abc", "", "two\n" and "three\n", a drop should take "abc" and stop at the empty piece, so the next read gives "two\n". A second drop takes "three\n", and the read after it finds the stream exhausted. This catches a drop that carries on past an end of input and swallows a line typed afterwards.

For reserveLineText, the visible benefit is the number of requests to the host. A line of 601 bytes read into an empty host text normally grows through blocks of 256, 512 and 1024 bytes and ends at 602. With room made first, one request of 602 bytes, the line and its NUL, should serve the read, and takeHostText then has nothing to resize. I therefore compare the whole allocation log with that one size instead of looking at capacity, because the log would also show a needless second request.

The same room in the module's own memory must ask nothing of the host, since such texts may be read on any thread while the host's allocator is for the host's thread only. I restart the log, reserve and read again, and expect the log to be empty.

Room behind existing text is a separate case, because the size has to include what is already there. For "xyz" plus three more bytes and a NUL the request is 7 bytes. Reading "ab\n" then gives "xyzab\n" with no further request. An implementation that forgot the existing length would ask for too little and have to grow again, and the log would show it.

When the host refuses the room, the contract is false with the text unchanged. The test makes the next request fail, then checks that the pointer, the length and the bytes are as before. It goes on to read "ab\n" into the same text, because a caller may well continue without the room, and the read should then grow the block itself. I do not pin the size of that growth, as it is the reader's own choice and not part of this promise.

The comment at the top has to name the new subjects, or it would understate what the file checks. I leave out a run of readAndDropLine over an endless line: the interface gives it the same limit of 1 GiB as a failed read, and another gibibyte would make the suite slower for probably little gain. The existing expectations all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The line reader over streams made in the test: chunks, the growth of the
 // text and its exact size at the end, NUL bytes, the end of the stream,
-// allocation failures and what they leave of their line, an end of input that
-// is not the end of the stream, and the search for where a read will end.
+// allocation failures and what they leave of their line, room made before a
+// read, reads given up and lines dropped unread, an end of input that is not
+// the end of the stream, and the search for where a read will end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -51,6 +52,16 @@
         std::string read = line.bytes == nullptr ? "(null)" : std::string(line.bytes, line.length);
         releaseLineText(&line);
         return read;
+    }
+    // The next line of the stream, read into the module's own memory, so that
+    // no allocation failure meant for the host touches it.
+    std::string nextLine()
+    {
+        releaseLineText(&line);
+        line = ownLineText();
+        readLineWithoutRaising(stream, &line, &status);
+        EXPECT_EQ(readOk, status);
+        return taken();
     }
     std::string input = std::string(1, '\0');
     FILE *stream = nullptr;
@@ -127,6 +138,31 @@
     EXPECT_EQ(nullptr, text);
 }
 
+// Room made before a read for the bytes of its line is all that the line
+// asks for: one block of the line and its NUL, which the read only fills.
+TEST_F(LineReader, RoomMadeForALineOfKnownLengthIsItsOnlyRequest)
+{
+    const std::string longLine = std::string(600, 'x') + "\n";
+    ASSERT_TRUE(reserveLineText(&line, longLine.size()));
+    EXPECT_EQ(0u, line.length);
+    EXPECT_EQ(601, readLineWithoutRaising(open(longLine + "next\n"), &line, &status));
+    EXPECT_EQ(readOk, status);
+    text = takeHostText(&line);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(longLine, std::string(text));
+    EXPECT_EQ(std::vector<size_t>{602}, blockSizes());
+    EXPECT_EQ("next\n", nextLine());
+
+    // In the module's own memory the same room asks nothing of the host.
+    standin::setAllocationLogging(true);
+    line = ownLineText();
+    ASSERT_TRUE(reserveLineText(&line, longLine.size()));
+    EXPECT_EQ(601, readLineWithoutRaising(open(longLine), &line, &status));
+    EXPECT_EQ(readOk, status);
+    EXPECT_TRUE(blockSizes().empty());
+    EXPECT_EQ(longLine, taken());
+}
+
 TEST_F(LineReader, StreamAtItsEndGivesZeroAndLeavesTheSlot)
 {
     EXPECT_EQ(0, readInputLine(open(""), &text));
@@ -156,6 +192,38 @@
     // At the end of the stream the result is 0 and the text stays.
     EXPECT_EQ(0, readInputLine(stream, &text));
     EXPECT_STREQ("xyzab\n", text);
+}
+
+TEST_F(LineReader, MakesRoomBehindTheTextThatIsThere)
+{
+    char *existing = (char *)qyCalloc(4, 1);
+    ASSERT_NE(nullptr, existing);
+    memcpy(existing, "xyz", 3);
+    line = hostLineText(existing);
+    standin::setAllocationLogging(true);
+    ASSERT_TRUE(reserveLineText(&line, 3));
+    EXPECT_EQ(3u, line.length);
+    EXPECT_EQ(6, readLineWithoutRaising(open("ab\n"), &line, &status));
+    EXPECT_EQ(readOk, status);
+    EXPECT_EQ(std::vector<size_t>{7}, blockSizes());
+    EXPECT_EQ("xyzab\n", taken());
+}
+
+// Without the room the text is what it was, and a read may still grow it.
+TEST_F(LineReader, RoomThatCannotBeHadLeavesTheTextAsItWas)
+{
+    char *existing = (char *)qyCalloc(4, 1);
+    ASSERT_NE(nullptr, existing);
+    memcpy(existing, "xyz", 3);
+    line = hostLineText(existing);
+    standin::failAllocationRequest(1);
+    EXPECT_FALSE(reserveLineText(&line, 1000));
+    EXPECT_EQ(existing, line.bytes);
+    EXPECT_EQ(3u, line.length);
+    EXPECT_STREQ("xyz", line.bytes);
+    EXPECT_EQ(6, readLineWithoutRaising(open("ab\n"), &line, &status));
+    EXPECT_EQ(readOk, status);
+    EXPECT_EQ("xyzab\n", taken());
 }
 
 TEST_F(LineReader, MissingStreamOrSlotGivesMinusOne)
@@ -256,6 +324,10 @@
         readLineWithoutRaising(lines, &line, &status);
         EXPECT_EQ(readOk, status);
         EXPECT_EQ(c.next, taken());
+        // The same line dropped unread ends in the same place.
+        open(c.input);
+        readAndDropLine(stream);
+        EXPECT_EQ(c.next, nextLine());
     }
 }
 
@@ -263,16 +335,37 @@
 // of its line, so that the next read begins with the next line.
 TEST_F(LineReader, AReadNoLongerWantedDropsTheRestOfItsLine)
 {
-    int chunksWanted = 2;
+    const std::string longLine = std::string(2000, 'w') + "\n";  // eight chunks
+    const struct {
+        std::string input;
+        int chunksWanted;
+        int32_t length;
+        ReadStatus status;
+        std::string kept;
+    } cases[] = {
+        {longLine + "next\n", 2, 510, readGivenUp, std::string(510, 'w')},
+        {longLine + "next\n", 1, 255, readGivenUp, std::string(255, 'w')},
+        // Given up before its first chunk, the read keeps no text at all.
+        {longLine + "next\n", 0, 0, readGivenUp, "(null)"},
+        // What is dropped ends at the line feed, a NUL before it or not.
+        {std::string(300, 'w') + '\0' + "x\nnext\n", 1, 255, readGivenUp, std::string(255, 'w')},
+        // A line whose last chunk is still wanted is read, not given up.
+        {"hello\nnext\n", 1, 6, readOk, "hello\n"},
+        {longLine + "next\n", 8, 2001, readOk, longLine},
+    };
     auto wanted = [](void *left) { return --*static_cast<int *>(left) >= 0; };
-    line = ownLineText();
-    EXPECT_EQ(510, readLineWhileWanted(open(std::string(2000, 'w') + "\nnext\n"), &line, &status, wanted,
-                                       &chunksWanted));
-    EXPECT_EQ(readGivenUp, status);
-    EXPECT_EQ(std::string(510, 'w'), taken());
-    line = ownLineText();
-    readLineWithoutRaising(stream, &line, &status);
-    EXPECT_EQ("next\n", taken());
+    for (const auto &c : cases) {
+        for (const LineText &empty : {ownLineText(), hostLineText(nullptr)}) {
+            SCOPED_TRACE(c.input.substr(0, 12) + " chunks wanted " + std::to_string(c.chunksWanted) +
+                         (empty.memory == inHostMemory ? " in host memory" : " in own memory"));
+            int chunksLeft = c.chunksWanted;
+            line = empty;
+            EXPECT_EQ(c.length, readLineWhileWanted(open(c.input), &line, &status, wanted, &chunksLeft));
+            EXPECT_EQ(c.status, status);
+            EXPECT_EQ(c.kept, taken());
+            EXPECT_EQ("next\n", nextLine());
+        }
+    }
 }
 
 // A source whose reads give its pieces in turn; an empty piece is an end of
@@ -317,6 +410,18 @@
         text = nullptr;
     }
     EXPECT_EQ((std::vector<std::string>{"one\n", "(end)", "two\n", "abc", "(end)"}), lines);
+}
+
+// A dropped line ends at an end of input as a read does: what comes after it
+// belongs to the next read.
+TEST_F(LineReader, AnEndOfInputEndsADroppedLine)
+{
+    PieceSource source{{"abc", "", "two\n", "three\n"}};
+    stream = openPieces(&source);
+    readAndDropLine(stream);
+    EXPECT_EQ("two\n", nextLine());
+    readAndDropLine(stream);
+    EXPECT_EQ("(null)", nextLine());
 }
 
 // A line that never ends cannot turn a failed read into one that never ends:
